When the settings path is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with an ordinary file. The file that it led to keeps the old settings, and from then on the two drift apart unnoticed. A save through a link should update the file at its end, or create it if it is missing, and leave the link alone. Leftover temporary files should be cleared in both folders. If the link runs in a circle or leads to something other than a regular file, the save should fail with a reason. Paths that are not links should behave as today.

SaveIniFile derives everything from the path as the caller spells it. It takes the folder from parent_path, builds the temporary name from TempPrefix(path), writes the temporary file there and finally calls rename(temp.c_str(), path.c_str()). That is right for a plain file, because the rename swaps the old content for the new in one step. It is wrong for a symbolic link, because rename acts on the directory entry and does not follow a link in its last component.

The result is a silent split. The link disappears and a regular file takes its place, while the file that the link led to keeps the previous settings. The function still returns true, so the caller has no reason to tell the user anything. The main form saves to FSettings.writePath and the settings frame saves to FIniFile, and both are paths that a user may reasonably have linked elsewhere.

The present code is not even consistent about links. It calls stat on path to find the permissions to keep, and stat follows links, so the mode comes from the file at the end of the link. The rename then puts a file with that mode where the link was. The permissions are therefore taken from one file and the content is put in another place.

Take conf/app.ini as a link to ../dotfiles/app.ini. Today folder is conf, prefix is .app.ini.save- and the temporary file is conf/.app.ini.save- plus six characters. The rename turns conf/app.ini into a regular file with the new text, and dotfiles/app.ini still has the old text. After the change the resolved target is conf/../dotfiles/app.ini, the temporary file is made in conf/../dotfiles, and the rename replaces dotfiles/app.ini. The link conf/app.ini is never touched.

One simple alternative is to open the path and write in place, since open follows links by itself. That would give up the reason for the temporary file: a crash in the middle of the write would leave half a settings file. Another alternative is to keep the temporary file beside the link and rename it onto the resolved file. That fails as soon as the link crosses to another file system, because rename cannot move a file between two of them. So the temporary file has to be in the folder of the file that is really replaced.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a settings file that has not been written yet is a normal first start, and the save should then create the file where the link points. It would also rewrite plain paths into absolute ones, which would alter the error texts. I therefore follow the links one at a time in FollowLinks with is_symlink and read_symlink, and a path that is not a link comes back exactly as it was given.

Relative targets count from the folder that holds the link, not from the working directory. Joining path.parent_path() with the target does this, and operator/ of std::filesystem::path drops the left side when the target is absolute, so both kinds need only one expression. I leave the .. parts in the path. Collapsing them as text would give the wrong folder when a component before them is itself a link, whereas the system resolves them correctly.

Links can also form a circle. FollowLinks follows at most 40 links, which is also the limit that Linux applies, and then sets errno to ELOOP and returns nullopt. SaveIniFile turns that into "cannot follow the link", the path and the system's text. Today such a save would succeed by overwriting one link of the circle. Refusing is the more honest answer, because there is no file at the end that could be updated.

What stands at the end of a link needs a check as well. A user may link the settings to /dev/null to discard them, and a process with enough rights would rename a regular file over that device. So for a link I ask for the status of the target and refuse anything that exists and is not a regular file. A link to a folder falls under the same rule. The check applies only when the target differs from path, so a plain path to a folder still reaches the rename and fails there as it does now.

A link into a folder that does not exist is another case that changes. Today the link is simply replaced and the save succeeds. Afterwards CreateLockedTemp cannot make its file, and the existing "cannot write in" error names the missing folder. I do not create folders here: the function does not do so for plain paths either, and a broken link is something that the user should hear about.

The cleanup of leftovers needs some thought too. Up to now a killed save of a linked path left its temporary file beside the link, and from now on it leaves it beside the target. If only the target's folder were cleaned, the older files would stay forever. SaveIniFile therefore calls RemoveLeftovers for path first and for the target as well when the two differ. To keep the two calls short, RemoveLeftovers takes the file path and works out its folder and prefix itself, with FolderOf supplying "." for a bare file name.

To keep link and target from being mixed up again, I split the save. ReplaceFile receives only the target and contains the temporary file, the permissions, the write and the rename. SaveIniFile keeps its signature and decides which file that is. The order inside ReplaceFile stays as it is, including closing the descriptor last so that the lock is held until the rename is done. The public comment says that the temporary file is in the same folder, which for a link now means the folder of the target.

For a plain path nothing should be noticeable. With app.ini in the working directory, FollowLinks returns app.ini, FolderOf gives ".", and the temporary name still begins with .app.ini.save-. The "cannot replace" message prints target.string(), which is the same text as path in that case. No header has to change, and both callers compile as before.

Tests should pin down a relative link, an absolute link and a chain of two links: after a save each path is still a link, and the file at the end has the new text and its old permissions. A link to a missing file in an existing folder should create that file. Two links that point at each other, and a link to a folder, should return false with a non-empty error and leave the links in place. One more case should put an unlocked leftover beside the link and another beside the target, and expect both to be gone after the save.

@@ -201,11 +201,18 @@
 
 namespace {
 
-// A save writes "." + file name + ".save-" + six characters of mkstemp, held under an
-// exclusive lock until it has been renamed over the file. One that no save holds locked is left
-// over from a save that was killed before its rename.
+// A save writes "." + file name + ".save-" + six characters of mkstemp, in the folder of the
+// file that it replaces. The temporary file is held under an exclusive lock until it has been
+// renamed over that file. One that no save holds locked is left over from a save that was
+// killed before its rename.
 constexpr char kTempMarker[] = ".save-";
 constexpr char kTempPattern[] = "XXXXXX";
+
+// The folder that holds the file; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::string TempPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + kTempMarker;
@@ -221,9 +228,10 @@
 
 // Removes the leftovers of earlier saves of this file (only those: no other file, and no
 // temporary file of a save still running).
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = TempPrefix(path);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
@@ -261,15 +269,33 @@
   return -1;
 }
 
-}  // namespace
-
-bool SaveIniFile(const std::string& path, const IniDocument& document, std::string& error) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = TempPrefix(path);
-  RemoveLeftovers(folder, prefix);
+// The file that a save of path has to replace: path itself, or what stands at the end of the
+// symbolic links when path is one. It need not exist yet. nullopt, with the reason in errno,
+// when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Writes the document to a temporary file beside target and renames it over target. The target
+// must not be a symbolic link: the rename would put the file in the place of the link.
+bool ReplaceFile(const std::filesystem::path& target, const IniDocument& document,
+                 std::string& error) {
+  const std::filesystem::path folder = FolderOf(target);
   std::string temp;
-  const int fd = CreateLockedTemp(temp, (folder / (prefix + kTempPattern)).string());
+  const int fd = CreateLockedTemp(temp, (folder / (TempPrefix(target) + kTempPattern)).string());
   if (fd < 0) {
     error = SystemError("cannot write in", folder.string());
     return false;
@@ -277,7 +303,7 @@
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
   mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -293,9 +319,9 @@
   }
   ok = ok && fsync(fd) == 0;
   if (!ok) error = SystemError("cannot write", temp);
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = SystemError("cannot replace", path);
+    error = SystemError("cannot replace", target.string());
   }
   if (!ok) unlink(temp.c_str());
   // Closed last: the lock keeps the file from being taken for a leftover until it is renamed.
@@ -303,4 +329,28 @@
   return ok;
 }
 
+}  // namespace
+
+bool SaveIniFile(const std::string& path, const IniDocument& document, std::string& error) {
+  // Beside a link, too: a save may have been killed there while path was still a plain file.
+  RemoveLeftovers(path);
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    error = SystemError("cannot follow the link", path);
+    return false;
+  }
+  if (*target != std::filesystem::path(path)) {
+    // A link may lead to a folder or a device, which a settings file must not replace.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(*target, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      error = "cannot write " + path + ": it links to " + target->string() +
+              ", which is not a regular file";
+      return false;
+    }
+    RemoveLeftovers(*target);
+  }
+  return ReplaceFile(*target, document, error);
+}
+
 }  // namespace kalvoro
